The terminal console can work with an outdated or wrong screen size. If the window is resized while the program is stopped, the old size is kept after it continues. A resize that is picked up just as a key wait or a typed line begins is not passed on, so the menu is not told to draw again and the typed line is not fitted to the new screen. A resize during a silent script shows only at the next paint. A terminal that reports no size gets 80 by 25 even when COLUMNS and LINES say otherwise. The console should follow the real size in these cases.

The console learns of a new window size in one place, follow_signals. At present it measures the terminal only when take_resize_signal returns true. The branch for take_resume_signal sends the title, the cursor and the mouse mode again and asks for a redraw, but it leaves the model's size alone. That rests on the assumption that every resize reaches this process as a signal.

The assumption fails for a stopped program. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the program is stopped that group is normally the shell's. Suppose the model is 80 by 25, the player stops the program, enlarges the window to 120 by 40 and continues it. With the present lines only the resume flag is set, so the screen is cleared and painted again from an 80 by 25 model. With the new lines the size is measured after either signal, differs from the model, and both the model and the painter become 120 by 40.

I keep one distinction there. After a continue with an unchanged size, resizing would reset reading_row_ for no reason, and accessible mode uses that row to place the cursor. So the resize step runs when the resize signal came or when the measured size differs from the model. If neither signal came, the function returns false before it measures anything, so the frequent calls from render do not gain a system call.

The second weakness is that render calls follow_signals and drops its result. In waitkey, render runs once before the loop. If a resize is pending at that moment, render consumes the flag, resizes the model and paints, and the loop then blocks. The caller gets key::kNone only when the wait itself is interrupted, so in this case it is never asked to draw for the new size. The interface already allows waitkey to return 0 for a resize, so reporting it needs no new contract.

Having render return a bool would be the obvious fix, but render is declared in the class header and used as a void function elsewhere, and this work should stay inside the implementation. Comparing the model's size before and after render gives the same answer locally. A continue at an unchanged size needs no report here, because the terminal is then cleared and painted again from a model that is still right.

When a resize is found at the start of waitkey, I read what has already arrived and hand out a waiting key before returning key::kNone. A caller that types ahead then gets its key from the same call as today, and the menu probably draws again on its next pass anyway. Inside the loop a key also goes first. A resize flag that is still set at that point stays pending, and a later render takes it in.

In readline the dropped result matters for a different reason. The edited line remembers where it starts, and fit has to run whenever the model changes size under it. At present only next_edit_key calls fit. A resize that is pending when readline begins is taken in by the first render, after edited_.begin and edited_.draw have used the old screen, and nothing fits the line. The new lines follow the signals before begin, so the start is taken from the current model. They also compare sizes around render, so a resize in that short interval leads to fit and another draw.

There is also a gap between checking the flags and blocking. A signal that arrives after render but before the reader blocks sets its flag without interrupting anything, and fill(-1) then sleeps until the next key. The clean cure is a descriptor written by the signal handler, or a wait that unblocks signals atomically, but both belong to the guard and the reader. Instead I bound the idle wait at 250 milliseconds and look at the flags after each return. That costs four wake-ups a second while the program is idle, which is far from spinning, and a missed signal is acted on within about that time.

The three places that wait for input share the same fill expression, so they now go through one helper. An incomplete escape sequence still uses sequence_wait_left, so the Escape key is decided as before. next_edit_key becomes a loop, so the periodic return does not send readline through a draw and a render four times a second. It returns nothing at the end of input, or after a signal that calls for a new drawing, and readline tests the end condition itself after the render in its next turn.

pollbreak has a smaller form of the same problem. It calls render_soon, which renders only when there is something unpainted, so a script that computes without writing does not react to a resize or a continue. Once the poll interval has passed, it now follows the signals and renders if they require it. The check sits after the interval test, so the frequent line-end polls stay cheap.

While a picture is up, wait_for_picture_key redraws it on a signal but only calls send. The farewell text holds a cursor row derived from the screen, and send does not refresh it. Calling render instead sends the same pending bytes, skips the paint of the model while the picture shows, and prepares the farewell again for the new height.

The remaining case is a terminal that reports zero columns or rows, as serial lines can. terminal_size then returns 80 by 25 without looking further. With COLUMNS=132 and LINES=43 set, the new lines give 132 by 43. A value such as 132x or 0 is rejected and that side keeps its default, and an accepted value still passes through screen_side. A size that the terminal does report always wins, because exported variables can be out of date.

The constructor also calls terminal_size twice, once for each side, so a resize between the calls could combine the width of one window with the height of another. One measurement now builds the model. picture_area uses the same window query for its pixel sizes, which keeps the rule for a usable report in one place. Its cell sizes stay 0 when the terminal gives no cell counts, and the environment plays no part in them.

Tests on a pseudo-terminal should pin four things down. Raising only the continue signal after the size has changed must resize the model. A resize pending before waitkey must give key::kNone when no key waits, and the key when one does. A resize pending before readline must leave the typed line whole on the new screen. A window of zero by zero must take valid COLUMNS and LINES, and fall back to 80 by 25 without them. That last test has to set or clear both variables itself, since the surrounding environment now matters in that case.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,21 +25,66 @@
 struct TerminalSize {
   int width = 80;
   int height = 25;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
 };
 
+// The window as the terminal reports it; nothing when it does not tell its columns and rows
+// (a serial line, for example).
+std::optional<winsize> reported_window(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ws;
+}
+
+// A side of the screen as an environment variable gives it; nothing unless the whole value
+// is a positive number.
+std::optional<int> side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int side = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || end != text_end || side <= 0) return std::nullopt;
+  return screen_side(side);
+}
+
+// The terminal's own report; without one COLUMNS and LINES, each with its default.
 TerminalSize terminal_size(int fd) {
-  winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
-  return {screen_side(ws.ws_col), screen_side(ws.ws_row)};
+  if (std::optional<winsize> window = reported_window(fd))
+    return {screen_side(window->ws_col), screen_side(window->ws_row)};
+  TerminalSize size;
+  size.width = side_from_environment("COLUMNS").value_or(size.width);
+  size.height = side_from_environment("LINES").value_or(size.height);
+  return size;
+}
+
+TerminalSize size_of(const ScreenModel& model) {
+  return {model.width(), model.height()};
+}
+
+// Measured once, so that both sides belong to the same window.
+ScreenModel screen_for(int fd) {
+  const TerminalSize size = terminal_size(fd);
+  return ScreenModel(size.width, size.height);
 }
 
 // The scanner asks at every quest line end; reading the terminal that often is waste.
 constexpr auto kBreakPollInterval = std::chrono::milliseconds(20);
 // How long text written by a running script may wait before it is painted.
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
+// The longest a wait for a key lasts before the signals are looked at again: a signal that
+// arrives just before the wait begins does not interrupt it.
+constexpr int kSignalCheckMs = 250;
 
 constexpr const char* kPushTitle = "\x1b[22;0t";
 constexpr const char* kPopTitle = "\x1b[23;0t";
+
+// Sleeps until input arrives, a signal interrupts, a held-back sequence is due or the signals
+// are to be looked at again. The caller follows the signals afterwards, whatever ended it.
+void wait_for_input(KeyReader& reader) {
+  reader.fill(reader.empty() ? kSignalCheckMs : reader.sequence_wait_left());
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
       accessible_(options.accessible),
       charset_(charset),
       guard_(in_fd, out_fd),
-      model_(terminal_size(out_fd).width, terminal_size(out_fd).height),
+      model_(screen_for(out_fd)),
       painter_(model_.width(), model_.height(), AnsiColours(options.no_color), charset),
       reader_(in_fd, KeyDecoderOptions{.charset = charset, .collapse_crlf = false}),
       picture_([no_color = options.no_color, utf8 = charset.is_utf8()] {
@@ -79,21 +128,29 @@
   auto now = std::chrono::steady_clock::now();
   if (now - last_break_poll_ < kBreakPollInterval) return key::kNone;
   last_break_poll_ = now;
+  // A script that writes nothing paints nothing: a resize or a continue is followed here.
+  if (follow_signals()) render();
   reader_.fill(0);
   return take_key().value_or(key::kNone);
 }
 
 std::uint8_t TerminalConsole::waitkey() {
+  const TerminalSize drawn_for = size_of(model_);
   render();
+  // The caller drew for the old size when this render took in a resize; it is told so, but
+  // a key already typed goes first.
+  bool redraw = size_of(model_) != drawn_for;
+  if (redraw) reader_.fill(0);
   for (;;) {
     if (std::optional<std::uint8_t> key = take_key()) return *key;
+    if (follow_signals()) {
+      render();
+      redraw = true;
+    }
+    if (redraw) return key::kNone;  // the caller draws again for the new size
     if (reader_.ended() && reader_.empty())
       throw ProgramEnd{exit_status::kOk, "tindel: input ended"};
-    auto filled = reader_.fill(reader_.empty() ? -1 : reader_.sequence_wait_left());
-    if (filled == KeyReader::Fill::kInterrupted && follow_signals()) {
-      render();
-      return key::kNone;  // the caller draws again for the new size
-    }
+    wait_for_input(reader_);
   }
 }
 
@@ -102,12 +159,18 @@
 std::optional<std::string> TerminalConsole::readline() {
   wait_for_picture_key();  // the line is typed once the picture is closed
   close_picture();
+  follow_signals();  // after a resize the line begins where the cursor now stands
   LineEditor editor(typed_lines_);
   edited_.begin(model_);
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   while (outcome == LineEditor::Outcome::kEditing) {
     edited_.draw(model_, editor.text(), editor.cursor(), attr_);
+    const TerminalSize drawn_for = size_of(model_);
     render();
+    if (size_of(model_) != drawn_for) {
+      edited_.fit(model_);  // this render took in a resize: the line is drawn again
+      continue;
+    }
     // In raw mode Ctrl+D is a key; an end of the input is a terminal gone.
     if (reader_.ended() && reader_.empty())
       outcome = LineEditor::Outcome::kEndOfInput;
@@ -124,10 +187,15 @@
 }
 
 std::optional<DecodedKey> TerminalConsole::next_edit_key() {
-  if (std::optional<DecodedKey> key = reader_.take_decoded()) return key;
-  auto filled = reader_.fill(reader_.empty() ? -1 : reader_.sequence_wait_left());
-  if (filled == KeyReader::Fill::kInterrupted && follow_signals()) edited_.fit(model_);
-  return std::nullopt;
+  for (;;) {
+    if (std::optional<DecodedKey> key = reader_.take_decoded()) return key;
+    if (reader_.ended() && reader_.empty()) return std::nullopt;
+    wait_for_input(reader_);
+    if (follow_signals()) {
+      edited_.fit(model_);
+      return std::nullopt;  // the line is drawn again
+    }
+  }
 }
 
 void TerminalConsole::menutick() {
@@ -223,28 +291,30 @@
 }
 
 bool TerminalConsole::follow_signals() {
-  bool redraw = false;
-  if (take_resume_signal()) {
+  const bool resumed = take_resume_signal();
+  const bool resized = take_resize_signal();
+  if (!resumed && !resized) return false;
+  if (resumed) {
     // Back from a stop: the title and the cursor were given back, the screen may be
     // anything.
     out_ += kPushTitle + title_sequence() + cursor_sequence();
     if (mouse_reported_) out_ += kMouseReportsOn;
-    redraw = true;
-  }
-  if (take_resize_signal()) {
+  }
+  // During a stop the signal of a resize goes to the shell in the foreground, not here: the
+  // terminal is measured after a continue as well.
+  const TerminalSize size = terminal_size(out_fd_);
+  if (resized || size != size_of(model_)) {
     reading_row_.reset();  // the rows move; the menu tells the row again when it redraws
-    TerminalSize size = terminal_size(out_fd_);
     model_.resize(size.width, size.height);
     painter_.resize(size.width, size.height);
-    redraw = true;
-  }
-  if (redraw && picture_.showing()) {
+  }
+  if (picture_.showing()) {
     painter_.forget();
     picture_.redraw(picture_area(), out_);
-  } else if (redraw) {
+  } else {
     painter_.clear(attr_, out_);
   }
-  return redraw;
+  return true;
 }
 
 void TerminalConsole::changed() {
@@ -326,8 +396,8 @@
   while (picture_.showing() && !(reader_.ended() && reader_.empty())) {
     take_key();
     if (!picture_.showing()) break;
-    auto filled = reader_.fill(reader_.empty() ? -1 : reader_.sequence_wait_left());
-    if (filled == KeyReader::Fill::kInterrupted && follow_signals()) send();
+    wait_for_input(reader_);
+    if (follow_signals()) render();  // sends the picture and fits the farewell to the new size
   }
 }
 
@@ -346,11 +416,10 @@
 }
 
 PictureArea TerminalConsole::picture_area() const {
-  winsize ws{};
   PictureArea area{model_.width(), model_.height()};
-  if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    area.cell_width = ws.ws_xpixel / ws.ws_col;
-    area.cell_height = ws.ws_ypixel / ws.ws_row;
+  if (std::optional<winsize> window = reported_window(out_fd_)) {
+    area.cell_width = window->ws_xpixel / window->ws_col;
+    area.cell_height = window->ws_ypixel / window->ws_row;
   }
   return area;
 }
